The review shown after a solved puzzle names every move that lost moves, one to a line. For a short game that reads well, but after a long wandering game with dozens of such moves, the list pushes the only-move count and the help taken far down, and the text becomes very tall. Please make a long list compact by letting several losing moves share a line, still in the order played and with the same wording for each move. Lines must stay reasonably short. Reviews with up to twelve losing moves should look exactly as they do today.

ReviewText starts with the solved caption and the difficulty line, and then loops over score.moves. For each move whose lost is not 0 it appends "ход %1, %2: %3", filled with the move number, the notation and the loss, followed by a newline. If no move lost anything, it says "Все ходы кратчайшие." instead. The line about only moves comes after that list.

The cause of the problem is that newline after every losing move. The height of the list equals the number of losing moves, and nothing limits it. A player who solves a puzzle after fifty inaccurate moves gets fifty lines before the count of only moves. The controller passes this string on as the text of what the player is shown at the goal, so the text is probably displayed as it stands, and a very tall one is awkward there.

The simplest remedy would be to cut the list after some number of moves and add a remark such as "and so many more". I reject that because the review exists to name the moves that cost something, and a cut list hides some of them. It would also need a new phrase, which needs a translation in every language the window shows. A line with the total has the same translation cost, and it would make the text longer instead of shorter.

Putting several moves on one line avoids both drawbacks. Each entry keeps the existing template "ход %1, %2: %3", so existing translations still apply, and the only new characters between entries are "; ". The semicolon is a deliberate choice: an entry already contains a comma and a colon, so a comma between entries would be hard to tell from the comma inside one.

The next question is how many entries a line takes. A fixed three or four per line would change every review with more than one losing move, including short ones that read well today. I prefer to derive the number from the length of the list: the smallest number per line that keeps the list within twelve lines. Up to twelve losing moves this gives one per line, so the output is identical to the present one.

Width needs a limit too, because with that rule alone a list of 120 moves would put ten entries on each line. I cap a line at four entries. An entry such as "ход 12, g5h5: −1" is 16 characters long, so four of them with separators take 70 characters, which is still a moderate line. The price is that beyond 48 losing moves the list exceeds twelve lines again, but it then grows by one line per four moves instead of one line per move.

Take a game with 14 losing moves. Today the list takes 14 lines. With the new rule, LossesPerRow computes (14 + 11) / 12, which is 2 in integer division, so the list becomes 7 lines with two moves on each. The first of them might read "ход 2, g5h5: −1; ход 3, d5e5: −2", where the present code writes these two entries on separate lines.

Now take 50 losing moves. Today that is 50 lines. The formula gives (50 + 11) / 12, which is 5, and the cap reduces it to 4. The list then takes 13 lines: twelve full ones and a last one with two moves. The step from 12 to 13 losing moves is abrupt, since the list goes from 12 lines to 7, but it is still correct, and a smoother rule would need lines of uneven length for no real benefit.

To know how many entries share a line, the code must know the number of losing moves before it writes the first one. The present loop appends directly to the text and only remembers in lostAny whether anything was written. I therefore collect the entries into a vector first and lay them out afterwards. An empty vector then means what lostAny being false means now, so the flag is no longer needed and the sentence about shortest moves depends on losses.empty().

The details of each entry must not change. The number is still the position in score.moves counted from 1, not the position among the losing moves, so gaps in the numbering still show where the good moves were. The test is still for lost being different from 0, so a move that gained, which only damaged distances allow, stays in the list with its "+". The last line always ends with a newline, even when it is not full, so the only-move line still starts on a line of its own.

The layout rule is pure arithmetic on constants, so I make LossesPerRow constexpr and check its boundaries with static_assert beside it: one per line at LossRows, two just past it, and the cap for a list far beyond it. A wrong rounding then fails the build. The new code needs std::clamp, std::size_t and std::vector, so I include their headers directly.

The existing tests should keep passing. The logic test reviews a line of two moves with one lost, which is far below the threshold, and the window test compares what the player is shown with what ReviewText returns for the same line. A new test should build a score with 12 losing moves and expect twelve separate lines, then one with 13 and expect seven lines, the last holding a single move without a trailing separator. A third with 49 should expect thirteen lines, which pins the cap. It would also help to put an optimal move between losing ones, so that the numbering is checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controller/play_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controller/translate.h"
 #include "database/std_compat.h"
@@ -7,6 +11,15 @@
 namespace zv {
 
 namespace {
+
+// The review names every move that lost moves. Up to LossRows of them stand
+// one to a line. In a longer list several share a line, so that the review of
+// a long game does not grow by a line per move; but never more than
+// MaxLossesPerRow, which would make the lines too wide.
+constexpr std::size_t LossRows = 12;
+constexpr std::size_t MaxLossesPerRow = 4;
+// Between the moves on one line; a move's own text has a comma and a colon.
+constexpr std::string_view LossSeparator = "; ";
 
 // One decimal, with a point whatever the locale, as the command line prints bits.
 std::string OneDecimal(double value) { return FixedOneDecimal(value); }
@@ -71,22 +84,55 @@
 // shows "+2".
 std::string LossText(int lost) { return (lost > 0 ? "−" : "+") + std::to_string(lost > 0 ? lost : -lost); }
 
+// "ход 3, g5h5: −1"; the number counts all the moves played, from 1.
+std::string LostMoveText(std::size_t number, const ScoredMove& move) {
+  return FillIn(Tr(QT_TRANSLATE_NOOP("Play", "ход %1, %2: %3")),
+                {std::to_string(number), move.notation, LossText(move.lost)});
+}
+
+// The texts of the moves that were not optimal, in the order played.
+std::vector<std::string> LostMoveTexts(const LineScore& score) {
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < score.moves.size(); ++k) {
+    const ScoredMove& move = score.moves[k];
+    if (move.lost != 0) texts.push_back(LostMoveText(k + 1, move));
+  }
+  return texts;
+}
+
+// How many of count moves share a line: the fewest that keep the list within
+// LossRows lines, but no more than MaxLossesPerRow.
+constexpr std::size_t LossesPerRow(std::size_t count) {
+  const std::size_t needed = (count + LossRows - 1) / LossRows;
+  return std::clamp<std::size_t>(needed, 1, MaxLossesPerRow);
+}
+static_assert(LossesPerRow(LossRows) == 1);
+static_assert(LossesPerRow(LossRows + 1) == 2);
+static_assert(LossesPerRow(LossRows * MaxLossesPerRow + 1) == MaxLossesPerRow);
+
+// The moves laid out in lines, each line ended, the last one perhaps not full.
+std::string LossRowsText(const std::vector<std::string>& losses) {
+  const std::size_t perRow = LossesPerRow(losses.size());
+  std::string text;
+  for (std::size_t k = 0; k < losses.size(); ++k) {
+    text += losses[k];
+    const bool rowEnds = (k + 1) % perRow == 0 || k + 1 == losses.size();
+    text += rowEnds ? std::string_view("\n") : LossSeparator;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ReviewText(const LineScore& score, const ReviewDifficulty& difficulty, int hints, int takebacks,
                        int restarts) {
   std::string text = SolvedCaption(static_cast<int>(score.moves.size()), score.startDistance) + "\n" +
                      DifficultyLine(difficulty) + "\n";
-  bool lostAny = false;
-  for (std::size_t k = 0; k < score.moves.size(); ++k) {
-    const ScoredMove& move = score.moves[k];
-    if (move.lost == 0) continue;
-    text += FillIn(Tr(QT_TRANSLATE_NOOP("Play", "ход %1, %2: %3")),
-                   {std::to_string(k + 1), move.notation, LossText(move.lost)}) +
-            "\n";
-    lostAny = true;
-  }
-  if (!lostAny) text += Tr(QT_TRANSLATE_NOOP("Play", "Все ходы кратчайшие.")) + "\n";
+  const std::vector<std::string> losses = LostMoveTexts(score);
+  if (losses.empty())
+    text += Tr(QT_TRANSLATE_NOOP("Play", "Все ходы кратчайшие.")) + "\n";
+  else
+    text += LossRowsText(losses);
   text += FillIn(Tr(QT_TRANSLATE_NOOP("Play", "Единственных ходов на пути: %1, найдено: %2")),
                  {std::to_string(difficulty.onlyMoves.Count()), std::to_string(difficulty.onlyMoves.Found())}) +
           "\n";
